The composite parser tests mostly read a namespace, a using statement or a pack line as the whole text, so they do not show where such a construct ends. A parser that swallowed part of the next declaration would still pass. The tests should check that namespaces, accepted using statements and pack lines, and the skipped constructs leave a following variable declaration intact, at file scope and inside a namespace body. That includes a `__pragma(...)` without a semicolon. Errors in malformed using and pack statements should also be pinned when a valid statement comes first.

The loops over the using statements and the pack lines build a `ParsedText` from `c.text` alone and then inspect `parsed[0]`. They check the qualifiers, the name, the packing and the identifier thoroughly. None of those expectations says where the construct stops, because the text stops at the same place.

That matters because `ParsedText` parses one declaration per round until it reaches the end of the text, as the real parse loop does. In a preprocessed header, a pack line or a using directive is nearly always followed by something else. If a parser moved its cursor too far, the declaration after it would be damaged or lost, while the construct itself would still report the right values.

Take `#pragma pack(push, 8)` under the present lines. The loop sees `IsPush()` true, a packing of "8" and an empty identifier, and it passes. Suppose the parser also consumed the line after the closing parenthesis. The present input has no such line, so the same expectations would still pass.

With a variable on the next line, the text becomes `#pragma pack(push, 8)`, a line break and `int after;`. The correct result is two elements: a "pragma pack" and a "variable" of type "int" whose only name is "after". If the pack line took the variable with it, the count would be one. If it took only the word `int`, the type and name checks on the second element would catch that.

I want this check to have the same meaning for every construct, so I put it in one helper, `ExpectEndsBeforeNextDeclaration`, which takes the text and the expected kind. The kind names come from `Kind`, which answers "none" for an element that was consumed without yielding anything. The skipped constructs can therefore use the same helper as the ones that are reported.

The alternative is to change the texts in the tables so that each one already carries a trailing declaration. I decide against it, because the present cases also prove that a construct parses when the text ends right after it. Keeping those checks and adding the followed form covers both situations, and the tables stay readable.

The helper parses the followed text twice, once at file scope and once inside `namespace Outer { ... }`. In a namespace body the next declaration is itself followed by a closing brace, and the body's elements are read by the namespace's own scope parser. The outer text must give exactly one element, and its body must hold the same two declarations. The comparison of those two elements is the same in both places, so it sits in a small function of its own, `ExpectConstructThenVariable`.

For namespaces I add a separate test with an anonymous block, an empty block and a block that contains another block. The last one is the most useful, because a parser that stopped at the inner brace would leave `int y; }` behind at the outer level. A namespace takes no semicolon after its brace, so the following `int` really is the next token.

The skipped constructs deserve their own list as well. The first text of the present test ends the `__pragma` operator with a semicolon, but the grammar makes that semicolon optional. The form without it is the riskier one, since nothing but the closing parenthesis separates the operator from the next declaration. I list both forms, together with the reserved statement, the templated helper and the function that returns a reference to an array. Each one then stands directly before a plain variable instead of before another skipped construct.

Error positions have the same blind spot. `FailureOf("using;")` reports index 5 and `FailureOf("using a b;")` reports index 8, but in both texts the faulty statement starts at index 0. A position counted from the start of the statement would look identical to one counted from the start of the text.

Putting `using a;` and a line break in front separates the two. That prefix is 9 characters long, so the missing name is reported at 14 and the missing semicolon at 17, with unchanged messages. These expectations also require that the complete statement before the faulty one is consumed exactly to its end.

For the malformed pack lines I do the same inside the existing loop, with `#pragma pack(push)` and a line break as the prefix. For `#pragma pack(push 8)` the index is 18 when the text stands alone. The prefix has 19 characters, so the expected index becomes 37. I compute the offset from the prefix's size instead of adding a second column of numbers to the table, because the claim is precisely that the position shifts by the length of what comes before.

Two details of the test framework need care. `ASSERT_EQ` returns only from the function it stands in, so the size check in the comparison function protects the element accesses that follow it there, and the caller carries on. If a text cannot be parsed at all, `ParsedText` throws, and the framework reports that as a failed test, which is the result I want. Each expectation streams the complete text, so a failure shows whether the file scope form or the enclosed form broke.

The change touches only tests and asks nothing new of the parsers. The expected results follow from the documented grammars: a using statement ends at its semicolon, a pack line at its parenthesis and a namespace at its brace. The present expectations all stay as they are, and the tests should pass with the parsers as they stand.

@@ -17,6 +17,35 @@
         names.push_back(S(qualifier->GetName()));
     }
     return names;
+}
+
+// Expects two declarations: the construct under test, of the given kind, and "int after;", read in
+// full as a variable of its own.
+void ExpectConstructThenVariable(const std::vector<const ParserElement*>& elements,
+                                 const std::string& kind, const std::string& text)
+{
+    ASSERT_EQ(elements.size(), 2u) << text;
+    EXPECT_EQ(Kind(*elements[0]), kind) << text;
+    EXPECT_EQ(Kind(*elements[1]), "variable") << text;
+    // The type is checked too: a construct that took the "int" would leave "after;" behind.
+    EXPECT_EQ(S(elements[1]->GetVariableType().GetVariableType()), "int") << text;
+    EXPECT_EQ(Names(*elements[1]), std::vector<std::string>{"after"}) << text;
+}
+
+// Parses `text` with a variable declared on the next line, at file scope and inside a namespace
+// body, and expects that the construct takes nothing from that variable. `kind` is the answer of
+// Kind() for the construct, "none" for a skipped one.
+void ExpectEndsBeforeNextDeclaration(const std::string& text, const std::string& kind)
+{
+    const std::string followed = text + "\nint after;";
+    const ParsedText atFileScope(followed);
+    ExpectConstructThenVariable(atFileScope.Elements(), kind, followed);
+
+    const std::string enclosed = "namespace Outer { " + followed + " }";
+    const ParsedText inNamespace(enclosed);
+    ASSERT_EQ(inNamespace.size(), 1u) << enclosed;
+    const NamespaceParser& outer = inNamespace[0].GetNamespace();
+    ExpectConstructThenVariable(Elements(outer.GetElements()), kind, enclosed);
 }
 
 TEST(Namespace, AnonymousAndNested)
@@ -37,6 +66,21 @@
     EXPECT_TRUE(members[0]->GetNamespace().GetElements().empty());
 }
 
+TEST(Namespace, EndsAtItsClosingBrace)
+{
+    // No ";" follows the brace, so the next declaration starts right after it. In the last text
+    // the brace of B must not end A.
+    const char* const texts[] = {
+        "namespace { int x; }",
+        "namespace A { }",
+        "namespace A { namespace B { } int y; }",
+    };
+    for (const char* text : texts)
+    {
+        ExpectEndsBeforeNextDeclaration(text, "namespace");
+    }
+}
+
 TEST(Namespace, AliasAndForwardFormsAreNotNamespaces)
 {
     // NamespaceParser runs alone here, so a false result means that it declines the text itself.
@@ -72,6 +116,7 @@
         EXPECT_EQ(statement.IsUsingNamespace(), c.isNamespace) << c.text;
         EXPECT_EQ(Qualifiers(statement.GetNamespace()), c.qualifiers) << c.text;
         EXPECT_EQ(S(statement.GetName()), c.name) << c.text;
+        ExpectEndsBeforeNextDeclaration(c.text, "using");
     }
 }
 
@@ -85,6 +130,13 @@
     // Here "a" at 6 is taken as the name, so the error points at "b", 8, where the ";" should
     // stand.
     EXPECT_EQ(FailureOf("using a b;").index, 8);
+    // The same mistakes after a complete statement. "using a;" and the line break take 9
+    // characters, and positions count from the start of the text, not of the statement.
+    EXPECT_EQ(FailureOf("using a;\nusing;").message, "Invalid using statement - no name");
+    EXPECT_EQ(FailureOf("using a;\nusing;").index, 14);
+    EXPECT_EQ(FailureOf("using a;\nusing a b;").message,
+              "Invalid using statement - no terminating ';'");
+    EXPECT_EQ(FailureOf("using a;\nusing a b;").index, 17);
 }
 
 TEST(PragmaPack, AcceptedForms)
@@ -122,6 +174,7 @@
         EXPECT_EQ(pack.IsPop(), c.pop) << c.text;
         EXPECT_EQ(S(pack.GetPacking()), c.packing) << c.text;
         EXPECT_EQ(S(pack.GetPackingIdentifier()), c.identifier) << c.text;
+        ExpectEndsBeforeNextDeclaration(c.text, "pragma pack");
     }
 }
 
@@ -145,6 +198,30 @@
         const Failure failure = FailureOf(c.text);
         EXPECT_EQ(failure.message, "#pragma pack syntax incorrect") << c.text;
         EXPECT_EQ(failure.index, c.index) << c.text;
+
+        // After a valid line the error stays at the same character, so its position in the text
+        // moves by the length of that line.
+        const std::string before = "#pragma pack(push)\n";
+        const Failure later = FailureOf(before + c.text);
+        EXPECT_EQ(later.message, "#pragma pack syntax incorrect") << before << c.text;
+        EXPECT_EQ(later.index, static_cast<std::ptrdiff_t>(before.size()) + c.index) << before << c.text;
+    }
+}
+
+TEST(SkippedConstructs, EndBeforeTheNextDeclaration)
+{
+    // The ";" after __pragma(...) is optional. Without it only the ")" separates the operator from
+    // the next declaration.
+    const char* const texts[] = {
+        "__pragma(warning(disable: 4996))",
+        "__pragma(warning(disable: 4996)) ;",
+        "/##/ typedef something odd here;",
+        "template <typename T, size_t N> char (*Helper(T (&)[N]))[N];",
+        "int (&Row(int i))[3];",
+    };
+    for (const char* text : texts)
+    {
+        ExpectEndsBeforeNextDeclaration(text, "none");
     }
 }
 
